Converting an SQL DATE, TIME or TIMESTAMP value to a DATE, TIME or TIMESTAMP target copies the source's fields without checking them. A record that is not a real date or time, such as 2023-02-30 or the marker left by a failed timestamp parse, is therefore stored in the target, with no error and at most a truncation warning. Such a value should be refused with the invalid datetime value result and leave the target's value unwritten, even when the conversion would drop the invalid part. Valid values must convert as they do today, and text targets keep their behaviour.

The conversions in this file have two entry points for each pair of types. ConvertFromC takes an application's structure and, for date and time targets, checks the fields before it does anything with them. Convert takes an SQL value, copies the record out of the holder with ReadSql and uses the fields as they come. The gap is on the Convert side: nothing there asks whether the record is a valid value.

That would be harmless if an SQL holder could only carry valid records, but the record types promise no such thing. TDWDate and TDWTimestamp both state that a record may hold an invalid value. A timestamp parse that is told not to throw leaves a marker on failure, with the year 32767 and every other field all ones, which is never valid. So an invalid record is a state the program knows about, and Convert is a place where it can slip through.

The DATE to TIMESTAMP case shows it most plainly. Take a source record holding 2023-02-30. Today Convert reads it, hands year 2023, month 2 and day 30 to AtMidnight, and stores 2023-02-30 00:00:00. Its listener parameter does not even have a name, so no result can be posted, and the caller is told that the conversion succeeded.

The TIMESTAMP to DATE case is worse, because it says something misleading. With the failure marker as the source, the date becomes year 32767, month 65535 and day 65535, and that is stored. The hour is 65535, which is not zero, so the test that follows treats the value as one that merely has a time of day to lose and takes the truncation path. Truncation counts as a warning, and a warning means that the target holds a usable value, which is untrue here.

I want the check where the SQL record is read, not where the target is stored. Store sees only the target's record, and by then part of the evidence may be gone: a timestamp with month 13 and a sensible time of day would produce a perfectly good TIME. The application path validates the whole timestamp before any part is taken from it, and the SQL path should follow the same rule.

So I add ReadValidSql, which reads the record through ReadSql and then requires it to be valid. It is a template over the record type, because TDWDate, TDWTime and TDWTimestamp each have an IsValid member without arguments. That also keeps the rules for the calendar, leap seconds and the fraction's range in the record types, where they belong, instead of repeating them here.

The alternative is to put the check into ReadSql itself. I decide against it for two reasons. ReadSql returns the record by value and has no listener, so it has no way to refuse. It also serves the conversions to text, where the formatting functions take the timestamp with its precision and probably have their own view of a value they cannot write. Changing what those conversions accept is a separate question, so ReadSql stays as it is.

The result to post is the one that ReadValidCTimestamp already uses, GetInvalidDatetimeValue. Application dates and times out of range report a field overflow instead, but overflow describes a value that does not fit, whereas here the stored record is no value at all. One result for the three SQL record types is also easier to explain. It is an error, not a warning, so the caller learns that there is nothing usable in the target.

Since ReadValidCTimestamp and ReadValidSql then need the same test with the same result, I move that test into a small function, RequireValid, and let both call it. ReadValidCTimestamp becomes a read followed by that test. The read still comes first, and a failed read still returns false before the fields are examined, so application timestamps get the results they get now.

The position of the check matters in the conversions that cut a fraction. CutFraction receives the listener and can post a truncation of its own, and the last posted result is the one that reaches the caller. If an invalid record is refused first and the function returns at once, there is exactly one result and it is the right one. For TIME to TIMESTAMP the early return also means that an invalid time is never combined with today's date.

For TIMESTAMP to DATE the order of the remaining steps must not move. The date is stored first and the loss of the time of day is reported afterwards. 2024-03-05 13:00:00 is valid, so it still gives 2024-03-05 and a truncation result. The comment there says that the date is stored before the time parts are looked at, which stops being true once validation reads them, so I reword it to speak of the test for a loss. The description at the top of the file credits only ConvertFromC with checking fields, and it needs the same care.

The new outcome for the two bad inputs is then simple. 2023-02-30 into a TIMESTAMP fails IsValid, because February 2023 has 28 days; GetInvalidDatetimeValue is posted and Store is not reached. The failure marker into a DATE fails in the same way, and the truncation test is never reached. SQL NULL needs no thought here, since these bodies run only for a source that is not NULL.

There is one behaviour that a caller might notice beyond the obvious cases. A timestamp with an impossible date but a good time of day converts to TIME today, and it will now be refused. I consider that correct, because the value as a whole is not a timestamp and dropping the bad half only hides it. The DATE to DATE and TIMESTAMP to TIMESTAMP copies become strict too, so an invalid record no longer travels from holder to holder. The price is one IsValid call for each value, which is a handful of comparisons.

Tests should cover each of the seven pairs with one invalid source, and check both the posted result and that the target's bytes keep what they held before. The useful sources are 2023-02-30 as a date, hour 24 as a time, the failure marker as a timestamp, and a timestamp with month 13 and a valid time going to TIME. Beside them I would pin the valid neighbours: 2024-02-29 as a date, a time with second 61, and the 13:00:00 example with its truncation result, so that the check proves no stricter than the record types say.

@@ -1,11 +1,12 @@
 /*
  * Converts date, time and timestamp values into SQL targets, with two entry points for each pair
  * of types. Convert copies a record out of the source SqlData; ConvertFromC fills one from the
- * application's buffer and, for date and time targets, checks its fields first. Both then build
- * the target's record and hand it to Store, or pass the timestamp to a formatting function when
- * the target is text. Nothing is returned to the caller: refusals and lost digits go to the
- * listener. No state is kept between calls, but TIME to TIMESTAMP also depends on the system clock
- * and the local time zone.
+ * application's buffer. For date, time and timestamp targets both check the fields of what they
+ * read first, and a value that is not valid is refused. Otherwise they build the target's record
+ * and hand it to Store, or pass the timestamp to a formatting function when the target is text.
+ * Nothing is returned to the caller: refusals and lost digits go to the listener. No state is
+ * kept between calls, but TIME to TIMESTAMP also depends on the system clock and the local time
+ * zone.
  */
 #include "Support/TypedDataWrapper/Conversions/SqlToSqlDateTimeConverters.h"
 
@@ -158,33 +159,50 @@
     return true;
 }
 
+// Refuses a record whose fields do not make a valid value of its type. Record is TDWDate, TDWTime
+// or TDWTimestamp, each of which knows its own ranges.
+template <typename Record> bool RequireValid(const Record& record, IConversionListener& listener)
+{
+    if (!record.IsValid())
+    {
+        // Posts a different result from the date and time checks above, which report a field
+        // overflow.
+        listener.PostResult(ConversionResult::GetInvalidDatetimeValue());
+        return false;
+    }
+    return true;
+}
+
 // An application's timestamp, refused unless it is a valid date and time
 // with a fraction below one second. The record has the layout of the C
 // structure.
 bool ReadValidCTimestamp(const CDataWrapper& source, TDWTimestamp& timestamp, IConversionListener& listener)
 {
-    if (!ReadC(source, timestamp, listener))
-    {
-        return false;
-    }
-    if (!timestamp.IsValid())
-    {
-        // Posts a different result from the date and time checks above, which report a field
-        // overflow.
-        listener.PostResult(ConversionResult::GetInvalidDatetimeValue());
-        return false;
-    }
-    return true;
+    return ReadC(source, timestamp, listener) && RequireValid(timestamp, listener);
+}
+
+// The record of an SQL value, refused unless it is valid. A holder may carry a record that nobody
+// has validated, such as the failure marker of a timestamp parse that does not throw. The whole
+// record is checked, including parts that the target does not keep.
+template <typename Record>
+bool ReadValidSql(const SqlData& source, Record& record, IConversionListener& listener)
+{
+    record = ReadSql<Record>(source);
+    return RequireValid(record, listener);
 }
 
 } // namespace
 
 void SqlToSqlBody<TDW_SQL_TYPE_DATE, TDW_SQL_TYPE_DATE>::Convert(SqlData& source, SqlData& target,
-                                                                 IConversionListener&)
-{
-    // Source and target share one record type and no part can be lost, so the listener is not
-    // used.
-    Store(target, ReadSql<TDWDate>(source));
+                                                                 IConversionListener& listener)
+{
+    // Source and target share one record type and no part can be lost, so the listener hears only
+    // of a record that is not a valid date.
+    TDWDate date;
+    if (ReadValidSql(source, date, listener))
+    {
+        Store(target, date);
+    }
 }
 
 void SqlToSqlBody<TDW_SQL_TYPE_DATE, TDW_SQL_TYPE_DATE>::ConvertFromC(CDataWrapper& source, SqlData& target,
@@ -199,10 +217,13 @@
 }
 
 void SqlToSqlBody<TDW_SQL_TYPE_DATE, TDW_SQL_TYPE_TIMESTAMP>::Convert(SqlData& source, SqlData& target,
-                                                                      IConversionListener&)
-{
-    const TDWDate date = ReadSql<TDWDate>(source);
-    Store(target, AtMidnight(date.Year, date.Month, date.Day));
+                                                                      IConversionListener& listener)
+{
+    TDWDate date;
+    if (ReadValidSql(source, date, listener))
+    {
+        Store(target, AtMidnight(date.Year, date.Month, date.Day));
+    }
 }
 
 void SqlToSqlBody<TDW_SQL_TYPE_DATE, TDW_SQL_TYPE_TIMESTAMP>::ConvertFromC(CDataWrapper& source,
@@ -219,7 +240,11 @@
 void SqlToSqlBody<TDW_SQL_TYPE_TIME, TDW_SQL_TYPE_TIME>::Convert(SqlData& source, SqlData& target,
                                                                  IConversionListener& listener)
 {
-    const TDWTime time = ReadSql<TDWTime>(source);
+    TDWTime time;
+    if (!ReadValidSql(source, time, listener))
+    {
+        return;
+    }
     // The target's precision decides how many digits stay, not the source's; the listener is
     // passed along so that a loss can be reported.
     const uint32_t fraction =
@@ -241,7 +266,12 @@
 void SqlToSqlBody<TDW_SQL_TYPE_TIME, TDW_SQL_TYPE_TIMESTAMP>::Convert(SqlData& source, SqlData& target,
                                                                       IConversionListener& listener)
 {
-    const TDWTime time = ReadSql<TDWTime>(source);
+    TDWTime time;
+    // An invalid time is refused before it can be combined with today's date.
+    if (!ReadValidSql(source, time, listener))
+    {
+        return;
+    }
     const uint32_t fraction =
         ConversionUtilities::CutFraction(time.Fraction, TargetPrecision(target), listener);
     // Only the fraction can lose digits; the date is added by Today and does not come from the
@@ -263,14 +293,20 @@
 void SqlToSqlBody<TDW_SQL_TYPE_TIMESTAMP, TDW_SQL_TYPE_DATE>::Convert(SqlData& source, SqlData& target,
                                                                       IConversionListener& listener)
 {
-    const TDWTimestamp timestamp = ReadSql<TDWTimestamp>(source);
+    TDWTimestamp timestamp;
+    // Without this check an invalid record would pass for one that merely loses its time of day,
+    // and the caller would get a warning instead of an error.
+    if (!ReadValidSql(source, timestamp, listener))
+    {
+        return;
+    }
     TDWDate date;
     date.Year = timestamp.Year;
     date.Month = timestamp.Month;
     date.Day = timestamp.Day;
-    // The date is stored before the time parts are looked at, so the warning below accompanies a
-    // value that is already in place: 2024-03-05 13:00:00 gives 2024-03-05 and a truncation
-    // result.
+    // The date of a valid timestamp is stored before the time parts are tested for a loss, so the
+    // warning below accompanies a value that is already in place: 2024-03-05 13:00:00 gives
+    // 2024-03-05 and a truncation result.
     Store(target, date);
     if ((0 != timestamp.Hour) || (0 != timestamp.Minute) || (0 != timestamp.Second) ||
         (0 != timestamp.Fraction))
@@ -305,8 +341,14 @@
 void SqlToSqlBody<TDW_SQL_TYPE_TIMESTAMP, TDW_SQL_TYPE_TIME>::Convert(SqlData& source, SqlData& target,
                                                                       IConversionListener& listener)
 {
-    const TDWTimestamp timestamp = ReadSql<TDWTimestamp>(source);
-    // The date part is dropped without a result; only cut fraction digits can be reported.
+    TDWTimestamp timestamp;
+    // The date part is checked too, although the target does not keep it.
+    if (!ReadValidSql(source, timestamp, listener))
+    {
+        return;
+    }
+    // A valid date part is dropped without a result; from here on only cut fraction digits can be
+    // reported.
     const uint32_t fraction =
         ConversionUtilities::CutFraction(timestamp.Fraction, TargetPrecision(target), listener);
     Store(target, TimeOfDay(timestamp.Hour, timestamp.Minute, timestamp.Second, fraction));
@@ -338,8 +380,12 @@
 void SqlToSqlBody<TDW_SQL_TYPE_TIMESTAMP, TDW_SQL_TYPE_TIMESTAMP>::Convert(SqlData& source, SqlData& target,
                                                                            IConversionListener& listener)
 {
-    TDWTimestamp timestamp = ReadSql<TDWTimestamp>(source);
-    // Only the fraction is replaced; date and time of day pass through as read.
+    TDWTimestamp timestamp;
+    if (!ReadValidSql(source, timestamp, listener))
+    {
+        return;
+    }
+    // Only the fraction is replaced; a valid date and time of day pass through as read.
     timestamp.Fraction =
         ConversionUtilities::CutFraction(timestamp.Fraction, TargetPrecision(target), listener);
     Store(target, timestamp);
